Encoding an array signal first converts the whole array of each step into a freshly allocated vector of doubles, and only then copies the values into the reply. This happens for y plots, xy values, xy plots, xyz values and line segment plots, even where only two or three values are sent, or where the segments end early at a NaN. A range of camera profiles pays for that at every step. These five forms should be filled straight from the record, converting just the values they look at. The replies must stay the same, including signed integers and NaN for steps without a value.

The five array forms, GetDataYPlots, GetDataXYValues, GetDataXYPlots, GetDataXYZValues and GetDataLineSegmentPlots, all start the same way. Each declares an empty std::vector<double>, passes it to ReadValues, and then builds its protocol-buffer entry from the vector. ReadValues sizes the vector to the handler's value count and converts every element through ArrayValueToDouble. Each of these functions encodes one record, so the vector is allocated and freed once per step whenever the array is not empty.

The vector serves no purpose beyond that one function. Every value passes through it on the way from the record's bytes to the message, and nobody else sees it. For a profile of 1000 sixteen-bit values, that means 8000 bytes of doubles are written, read once and released, and the next step does the same again. A GUI that asks for a long range of camera profiles multiplies this by the number of steps.

Three of the forms also convert values that they never send. GetDataXYValues uses values[0] and values[1], and GetDataXYZValues uses the first three. If the handler's array has six elements, ReadValues still converts all six for an xy pair. GetDataLineSegmentPlots leaves its loop at the first pair of points that contains a NaN, yet by then the whole array has already been converted, including everything after that point.

The cleanest fix is to let these functions index the stored array directly. I introduce a small view, CArrayValues, in the file's unnamed namespace. It is built from the signal record and the data vector, and it keeps only the value type, the element size, the count and a pointer to the first element. Its operator[] converts one element when it is asked for. No header has to change, because the view is used only inside this source file.

I considered keeping one scratch vector and reusing it between steps. That would remove most of the allocations, but the full conversion and the second copy would remain. The buffer would also need a home: a new member of CUIThread means changing the class declaration, and a thread-local vector would keep the largest profile's room for as long as the connection thread lives. A view that owns no memory avoids both questions.

I also considered a templated visitor that picks the element type once per array and hands a typed view to each form. It would take the type switch out of the inner loop, but every form would have to move into a generic lambda and be instantiated for each type. The present code already switches on the type for every value, so keeping the switch in operator[] adds no new kind of cost. The five functions also keep their shape.

The signed reading of integers must survive, because the comment above ArrayValueToDouble explains that an unsigned reading turns raw camera distances into numbers near 65536. The four integer cases there differ only in their type, so I reduce them to one template, SignedToDouble, which copies the bytes with std::memcpy and converts the result. The stored bytes FD FF as VALUE_INT16 give -3 today and still give -3. Every other value type goes on through DataTypeInfo::ToFloat64 with the same arguments, so floats are read by the same function as before.

A record without a value of the signal needs the same care. Today ReadValues fills the vector with count NaNs when HoldsValue says no. The view leaves its pointer null in that case and returns a quiet NaN at every position, while size() still reports the handler's count. A y plot with four elements therefore still carries four NaNs. A line segment plot for such a step is still added and still stays empty, since its first pair of points is already NaN.

The missing handler keeps its behaviour too. The view's constructor calls RequireHandler before it touches record.handler, so the ZavLogicException comes from the same helper with the same text. In all five functions the view is built before anything is added to the message, which matches the present order. A record with no handler therefore leaves no half-made entry in the SignalData.

One ordering detail does change. In the y plot, xy plot and line segment plot, the entry now exists before the first element is converted, and in the xy and xyz forms it exists before its coordinates are read. This would matter only if ToFloat64 raised an exception for some value type, because the entry would then be incomplete when the exception passes on. ToFloat64 probably just returns a number, but that is worth confirming in DataTypeInfo. The exception itself would reach the caller either way.

ReadValues stays as a member with its signature and results. It belongs to CUIThread, so the trolley's connection or a test probably calls it, and a filled vector is a reasonable thing to ask for. I rewrite its body on top of the view: resize to size(), then copy element by element. The type switch, the NaN rule and the handler check then live in one place, and ReadValues cannot drift away from what the five forms send.

A line segment array shows the difference well. Suppose it has 200 values, so points is 100, and only the first segment is present: x values 1 and 2, y values 5 and 6, then NaN. Today all 200 values are converted into a vector, after which the loop adds the segment (1, 5, 2, 6) and breaks at k = 2. With the view, the loop reads four values at k = 0 and four at k = 2, then breaks. The message is the same, with 8 conversions instead of 200 and no vector.

The lifetime of the view is the one new thing to respect. It points into the data vector's payload, so it must not outlive that record. Each of the five functions creates it as a local and finishes with it before returning, while the caller's vector pointer is still in use. A connection usually encodes from a CHeldValueCopy, whose copy stays valid until its next Take, so a local view fits within that as well. I state the limit in the comment on the class, and I name the accessor size() so that the existing bounds expressions read as they do now.

Tests should pin down the output and not the mechanism. Useful cases are a signed 16-bit y plot containing a negative value, an xy plot whose second half holds the y values, and an xy signal with a single element, which must still add nothing. A line segment plot that ends at a NaN and a step outside the held range, with its full count of NaNs, cover the rest. ReadValues deserves the same signed and NaN checks, since it now reads through the view.

@@ -26,34 +26,14 @@
 const int kAggregateMaximum = 1;
 const int kAggregateMean = 2;
 
-// One value of an array by its value type. Integers are signed here: the raw camera profiles are 16-bit
-// signed distances, which an unsigned reading would turn into numbers near 65536.
-double ArrayValueToDouble(int32_t valueType, const uint8_t* value)
-{
-    switch (valueType) {
-    case VALUE_INT8: {
-        int8_t number;
-        std::memcpy(&number, value, sizeof number);
-        return number;
-    }
-    case VALUE_INT16: {
-        int16_t number;
-        std::memcpy(&number, value, sizeof number);
-        return number;
-    }
-    case VALUE_INT32: {
-        int32_t number;
-        std::memcpy(&number, value, sizeof number);
-        return number;
-    }
-    case VALUE_INT64: {
-        int64_t number;
-        std::memcpy(&number, value, sizeof number);
-        return static_cast<double>(number);
-    }
-    default:
-        return DataTypeInfo::ToFloat64(valueType, value);
-    }
+// One stored integer of an array as the double it is sent as. Integers are signed here: the raw camera
+// profiles are 16-bit signed distances, which an unsigned reading would turn into numbers near 65536.
+template <typename Integer>
+double SignedToDouble(const uint8_t* value)
+{
+    Integer number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<double>(number);
 }
 
 void RequireHandler(const S_SignalRecord& record)
@@ -67,6 +47,51 @@
 {
     return !record.limitedToHeld || (record.heldFrom <= vector.GetAbsIndex() && vector.GetAbsIndex() <= record.heldTo);
 }
+
+// The array of a record's signal, read where the record keeps it: a value is converted when it is asked for,
+// and no room is taken for the array. A record that holds no value of the signal gives NaN at every position.
+// Size and elements are named as a standard container names them. Not to be used longer than the record.
+class CArrayValues {
+public:
+    CArrayValues(const S_SignalRecord& record, const CDataVector& vector)
+    {
+        RequireHandler(record);
+        m_valueType = record.handler->GetValueType();
+        m_elementBytes = static_cast<std::size_t>(DataTypeInfo::ValueElementSize(m_valueType));
+        m_count = record.handler->GetValueCount();
+        if (HoldsValue(record, vector))
+            m_first = vector.GetDataAt(record.handler->GetValueOffset());
+    }
+
+    std::size_t size() const { return m_count; }
+
+    // Each value by its own type: the raw camera profiles are 16-bit integers, the rest 64-bit floats.
+    double operator[](std::size_t position) const
+    {
+        if (m_first == nullptr)
+            return std::numeric_limits<double>::quiet_NaN();
+        const uint8_t* value = m_first + position * m_elementBytes;
+        switch (m_valueType) {
+        case VALUE_INT8:
+            return SignedToDouble<int8_t>(value);
+        case VALUE_INT16:
+            return SignedToDouble<int16_t>(value);
+        case VALUE_INT32:
+            return SignedToDouble<int32_t>(value);
+        case VALUE_INT64:
+            return SignedToDouble<int64_t>(value);
+        default:
+            return DataTypeInfo::ToFloat64(m_valueType, value);
+        }
+    }
+
+private:
+    int32_t m_valueType = VALUE_NONE;
+    std::size_t m_elementBytes = 0;
+    std::size_t m_count = 0;
+    // Null when the record holds no value of the signal.
+    const uint8_t* m_first = nullptr;
+};
 
 void SetKeyAndType(zav::protobuf::SignalData& data, const S_SignalRecord& record)
 {
@@ -82,19 +107,10 @@
 
 void CUIThread::ReadValues(const S_SignalRecord& record, const CDataVector& vector, std::vector<double>& values)
 {
-    RequireHandler(record);
-    const int32_t valueType = record.handler->GetValueType();
-    const int32_t elementBytes = DataTypeInfo::ValueElementSize(valueType);
-    const uint32_t count = record.handler->GetValueCount();
-    const uint8_t* first = vector.GetDataAt(record.handler->GetValueOffset());
-    if (!HoldsValue(record, vector)) {
-        values.assign(count, std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    values.resize(count);
-    // Each value by its own type: the raw camera profiles are 16-bit integers, the rest 64-bit floats.
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = ArrayValueToDouble(valueType, first + static_cast<std::size_t>(i) * elementBytes);
+    const CArrayValues stored(record, vector);
+    values.resize(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        values[i] = stored[i];
 }
 
 int CUIThread::GetDataBuffer(zav::protobuf::SignalData& data, S_SignalRecord& record, int first, int last)
@@ -248,17 +264,15 @@
 
 void CUIThread::GetDataYPlots(zav::protobuf::SignalData& data, S_SignalRecord& record, CDataVector* vector)
 {
-    std::vector<double> values;
-    ReadValues(record, *vector, values);
+    const CArrayValues values(record, *vector);
     zav::protobuf::YValues* plot = data.add_yplots();
-    for (double value : values)
-        plot->add_yvalues(value);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        plot->add_yvalues(values[i]);
 }
 
 void CUIThread::GetDataXYValues(zav::protobuf::SignalData& data, S_SignalRecord& record, CDataVector* vector)
 {
-    std::vector<double> values;
-    ReadValues(record, *vector, values);
+    const CArrayValues values(record, *vector);
     if (values.size() < 2)
         return;
     zav::protobuf::XYPair* pair = data.add_xyvalues();
@@ -268,8 +282,7 @@
 
 void CUIThread::GetDataXYPlots(zav::protobuf::SignalData& data, S_SignalRecord& record, CDataVector* vector)
 {
-    std::vector<double> values;
-    ReadValues(record, *vector, values);
+    const CArrayValues values(record, *vector);
     const std::size_t half = values.size() / 2;
     zav::protobuf::XYValues* plot = data.add_xyplots();
     for (std::size_t i = 0; i < half; ++i) {
@@ -281,8 +294,7 @@
 
 void CUIThread::GetDataXYZValues(zav::protobuf::SignalData& data, S_SignalRecord& record, CDataVector* vector)
 {
-    std::vector<double> values;
-    ReadValues(record, *vector, values);
+    const CArrayValues values(record, *vector);
     if (values.size() < 3)
         return;
     zav::protobuf::XYZTriplet* triplet = data.add_xyzvalues();
@@ -313,8 +325,7 @@
 
 void CUIThread::GetDataLineSegmentPlots(zav::protobuf::SignalData& data, S_SignalRecord& record, CDataVector* vector)
 {
-    std::vector<double> values;
-    ReadValues(record, *vector, values);
+    const CArrayValues values(record, *vector);
     const std::size_t points = values.size() / 2;
     zav::protobuf::LineSegments* plot = data.add_linesegmentplots();
     for (std::size_t k = 0; k + 1 < points; k += 2) {
